The fontconfig and Chromium font tests do needless work on their own side when they read tool output. Looking for our test fonts in the `fc-list` output copies the line of each installed font and rebuilds the folder prefix for it, although almost none of those lines is kept. The screenshot file is read one byte at a time into a buffer that keeps growing. Please make both cost no more than what they keep or load, with the same lines and bytes as today, and cover both kinds of reading with tests that need neither tool.

Two places in this test do work in proportion to something they do not need. `listedUnderFolder()` runs `fc-list` with the pattern ":", so the output names every font on the machine, and the function then walks that text line by line. The screenshot code loads a PNG through a pair of stream iterators. Both give the right result, and both are wasteful in how they get there.

In the `fc-list` loop, the first statement for each line is `listed.out.substr(from, to - from)`, which makes a new `std::string` before anything is known about the line. The test that follows evaluates `folders_->fonts.string() + "/"` again each time, so the folder path is copied and extended for every line as well. Typical lines and this folder path are longer than the small-string buffer, so that is at least two heap allocations per installed font, and possibly a third when the slash is appended.

Almost all of those lines are then thrown away. The test fonts live in a folder inside a temporary home, so the system's fonts never begin with that prefix. On a machine with three thousand faces, one call copies three thousand lines and builds the same prefix three thousand times, in order to return one line or none. The list is probably also fetched several times in one test, because the absence of the font is checked repeatedly.

The remedy for the list is to look at each line in place. A `std::string_view` into the output has the same `find`, `substr` and `starts_with` as the string, so the loop keeps its shape. Only a line that passes the prefix test becomes a `std::string`, and the prefix is built once by the caller and passed in.

I considered asking `fc-list` for the family alone, which would shorten the output at the source. That would weaken the check, though: today any file under the test-font folder shows up, whatever family it claims, and a leftover with a wrong name is exactly what this listing should reveal. The query therefore stays as it is, and only the handling of its answer becomes cheaper.

The screenshot has a different cause. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It appends byte after byte and grows as it goes, moving the contents to a larger block each time. With a buffer that doubles from one byte, a file of 100,000 bytes takes 18 allocations, the last of them 131,072 bytes, and one stream buffer step for each of the 100,000 bytes.

A file on disk has a known length, so I open it positioned at the end, take `tellg()` as the size, allocate once and fill the buffer with a single `read`. For the same 100,000 bytes this is one allocation of exactly that size. I prefer this to `fs::file_size`, because that call either throws for a missing file or reports through an error code with a huge sentinel value, and both would need handling of their own.

The missing file matters here, since Chromium may fail to write the picture. Today a stream that did not open yields an empty vector, and `EXPECT_FALSE(png.empty())` then reports the failure together with Chromium's error output. `tellg()` on a failed stream returns -1, so a single test for `size <= 0` covers both a missing and an empty file, and both still produce empty bytes. After the read, the buffer is cut to `gcount()`, so a file that turned out shorter than measured cannot leave zero bytes at its end.

The line splitting has its own edge case: a last piece without a newline is dropped, because the loop only acts when it finds one. I keep that rule exactly and state it in the comment. The slash at the end of the prefix also stays, with its explanation beside the place that builds it, because it is what keeps out a sibling folder whose name merely starts the same way.

I make both pieces free functions in the anonymous namespace, `linesStartingWith` and `screenshotBytes`. Neither needs the fixture, and as plain functions of their arguments they can be checked without starting a process. That is worth having, because a slip in the scanning could make the list come back empty, and a check that the font is gone would then pass for the wrong reason.

For the scanning I want a text that mixes the cases: a system font, two files in the folder, a file in `TestsOld` next to `Tests`, an empty line, and a path that contains the folder further along but does not begin with it. With the prefix "/home/fonts/Tests/", those six lines give the two files in the folder, in their order. The present loop reaches the same answer by making six line strings and building the prefix six times; the new one copies two lines and is handed the prefix ready-made. A second test pins down the dropped last piece: "/x/a\n/x/b" gives only "/x/a", and a text without any newline gives nothing.

For the file reading, one test writes 100,000 bytes that run through the values 0 to 250 over and over, and expects them back unchanged. That includes zero, line feed and carriage return, which a reading in text terms could mishandle, and the size is meant to exceed a usual stream buffer. Another test covers the empty and the missing file, since the screenshot's failure report rests on both coming back empty.

With the stream iterators gone, `<iterator>` has no remaining purpose among the includes, while `<string_view>` becomes necessary. The two functions should also not clash with names from `kadrill`, which the file opens with a using directive; the names I have chosen are specific enough that this is unlikely, but the build has to confirm it.

I do not expect a dramatic change in the total running time, because starting Chromium and the fontconfig tools surely dominates it. What goes away is the part that grows with the number of installed fonts and with the size of the picture for no benefit. Nothing that is asserted about fontconfig or Chromium changes.

@@ -9,10 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../library/test_support.h"
@@ -44,6 +44,34 @@
   set("......\n......\n######\n....##\n######\n##..##\n######", "a");
   set("..##..\n.###..\n######\n..##..\n..##..\n..##..\n######", "1");
   return font;
+}
+
+// The lines of a text that begin with the prefix, in their order. fc-list names every installed
+// font, so the lines are looked at in place and only the ones kept are copied.
+std::vector<std::string> linesStartingWith(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  // Cuts the text at newlines: "a\nb\n" gives "a" and "b", then the search from 4 finds nothing.
+  // A last piece without a newline is dropped.
+  for (std::size_t to; (to = text.find('\n', from)) != std::string_view::npos; from = to + 1) {
+    const std::string_view line = text.substr(from, to - from);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The whole file, read in one piece into a buffer of its size; empty when the file is missing.
+Bytes screenshotBytes(const fs::path& file) {
+  // Opened at its end, so that the position is the size. A stream that failed to open gives -1.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Fewer bytes than measured must not leave zeros at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class TestFontsInOtherPrograms : public ::testing::Test {
@@ -98,16 +126,8 @@
   std::vector<std::string> listedUnderFolder() {
     const auto listed = kadrill::testing::runProcess({"/usr/bin/fc-list", ":", "family", "file"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Cuts the output at newlines: "a\nb\n" gives "a" and "b", then the search from 4 finds
-    // nothing. A last piece without a newline would be dropped.
-    for (std::size_t to; (to = listed.out.find('\n', from)) != std::string::npos; from = to + 1) {
-      std::string line = listed.out.substr(from, to - from);
-      // The added slash keeps out sibling folders whose names merely begin the same way.
-      if (line.starts_with(folders_->fonts.string() + "/")) lines.push_back(line);
-    }
-    return lines;
+    // The added slash keeps out sibling folders whose names merely begin the same way.
+    return linesStartingWith(listed.out, folders_->fonts.string() + "/");
   }
   // fc-match answers with the nearest font even when the family is unknown, so absence shows as a
   // different name, not as empty output. The format adds no newline, so the result compares
@@ -144,8 +164,7 @@
                    {"--hide-scrollbars", "--window-size=800,300", "--screenshot=" + shot.string(), "file://" + page.string()});
     const auto result = kadrill::testing::runProcess(command);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::ifstream in(shot, std::ios::binary);
-    const Bytes png((std::istreambuf_iterator<char>(in)), {});
+    const Bytes png = screenshotBytes(shot);
     EXPECT_FALSE(png.empty()) << result.err;
     // ASSERT macros need a void function, so a missing picture is reported above and an empty
     // image returned.
@@ -167,6 +186,26 @@
   PixelFontDocument font_ = probeSans();
 };
 
+TEST(FcListLines, KeepsOnlyTheLinesThatBeginWithThePrefix) {
+  // A sibling folder, an empty line and a path that has the prefix further along stay out.
+  const std::string text =
+      "/usr/share/fonts/a.ttf: Other\n"
+      "/home/fonts/Tests/b.ttf: First\n"
+      "/home/fonts/TestsOld/c.ttf: Sibling\n"
+      "\n"
+      "/mnt/home/fonts/Tests/d.ttf: Elsewhere\n"
+      "/home/fonts/Tests/e.ttf: Second\n";
+  const std::vector<std::string> expected = {"/home/fonts/Tests/b.ttf: First", "/home/fonts/Tests/e.ttf: Second"};
+  EXPECT_EQ(linesStartingWith(text, "/home/fonts/Tests/"), expected);
+}
+
+TEST(FcListLines, DropsALastPieceWithoutANewline) {
+  const std::vector<std::string> first = {"/x/a"};
+  EXPECT_EQ(linesStartingWith("/x/a\n/x/b", "/x/"), first);
+  EXPECT_EQ(linesStartingWith("/x/a", "/x/"), std::vector<std::string>{});
+  EXPECT_EQ(linesStartingWith("", "/x/"), std::vector<std::string>{});
+}
+
 TEST_F(TestFontsInOtherPrograms, FontconfigClientsFindTheFontOnlyWhileItIsRegistered) {
   expectGone();
 
@@ -197,6 +236,27 @@
   EXPECT_EQ(result.errorDescription, std::nullopt);
 }
 
+TEST(ScreenshotBytes, HoldTheFileByteForByte) {
+  test_support::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path dir = folder.path();
+  // Zeros, line feeds and carriage returns are among the values.
+  Bytes expected(100000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+  std::ofstream(dir / "shot.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  EXPECT_EQ(screenshotBytes(dir / "shot.png"), expected);
+}
+
+TEST(ScreenshotBytes, AreEmptyForAnEmptyOrMissingFile) {
+  test_support::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path dir = folder.path();
+  std::ofstream(dir / "empty.png").close();
+  EXPECT_TRUE(screenshotBytes(dir / "empty.png").empty());
+  EXPECT_TRUE(screenshotBytes(dir / "missing.png").empty());
+}
+
 TEST_F(TestFontsInOtherPrograms, ChromiumDrawsTheSampleInTheRegisteredFont) {
   ASSERT_TRUE(fs::exists(test_support::chromiumPath)) << "headless Chromium is missing (Debian package chromium)";
   const Codec::RgbaImage before = screenshot("before");
